The STL file tests can pass without having tested anything. When a test file cannot be written, the fixture says nothing, and a test that expects a load to be refused is satisfied by the missing file. The temporary directory is meant to be fresh, yet an existing one is accepted. The tests that put both encodings of one mesh under one file name do not check which encoding was loaded. Such problems should fail the test that meets them, with a message naming any file that could not be written or opened, so that a pass can be trusted.

The weak point is the fixture's `write` helper. It builds a temporary `std::ofstream`, calls `write` on it and lets the temporary die at the end of the statement. If the open fails, the stream only sets its failbit. If the final flush fails, for example on a full disk, the destructor drops the error. In both cases the helper returns `path(name)` as if the bytes were on disk.

That matters because a missing file and a refused file look the same to a test: `load` gives -1 for both. Take `write("bad.stl", "solid\n")` in a directory where the file cannot be created. Today the helper returns the path, the load gives -1, and a test expecting a refusal passes although no STL text was read. With a named stream that is closed explicitly, `out.good()` is false after the failed open, and the test fails with "cannot write bad.stl". The load still gives -1, but the run is no longer green.

I close the stream before checking it because small contents may sit in the buffer until then, so a check straight after `out.write` could still see a good stream. `close()` sets the failbit when the flush or the close fails, so one `good()` afterwards covers open, write and close. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a `std::wstring`, and the fatal assertions need a void function. An empty string is still a valid content: writing zero bytes leaves the stream good.

The `read` helper has a milder form of the same fault. A file that cannot be opened comes back as an empty string, so the caller reports a mismatch against its expected bytes and gives no hint of the cause. `save` returns the polygon count whether or not the file could be written, so this helper is probably the first place where an unwritten file shows. I keep the empty result and add an expectation on `is_open()` that names the file. I print only the file name, since the directory part is a random suffix that helps nobody.

`SetUp` promises a fresh directory but ignores the result of `create_directories`, which is false when the directory already exists. If `rd()` yields a number that a running or crashed test process has used, the fixture adopts that directory with its contents, and `TearDown` later removes files it does not own. I draw a new suffix until `create_directory` returns true. That function makes the directory and reports in the same call whether it was new, so no gap opens between a check and the creation. A real error, such as a missing permission, still throws and does not loop. Dropping the plural form costs nothing, because `temp_directory_path` already requires its result to be an existing directory.

The plate round trip has a stale-file problem that the helpers cannot catch, because it writes through `mesh.save`. Precision 0 and precision 1 both go to `plate.stl`. Suppose the save at precision 1 cannot open the file: it still returns `count`, and the binary file from precision 0 is still there. `flat` then loads that binary file, and its name, points and polygons all match, so the text pass succeeds without any text. A `save` that ignored the precision would pass in the same way. Comparing `info().binary` with `precision <= 0` gives true against false here, and the test fails.

I considered a separate file name for each precision. That would expose the failed save, but not a save that writes the wrong encoding, whereas the check on `info()` covers both. I make it for the merged mesh as well, since that is a second load of the file.

The block-reading test compares a load from the file with a load from memory, and it too uses one name, `blocks.stl`, for the text and the binary bytes. Equal names, points and polygons do not say which reader ran. I therefore pin `info().binary` on both meshes to whether `bytes` points at `binary`. The existing comparisons all stay as they are, and the new expectations follow from what `Info` documents, so they should hold with the library unchanged.

@@ -35,12 +35,14 @@
 // A fresh directory under the system's temporary directory, removed with everything in it.
 class StlFiles : public ::testing::Test {
  protected:
-  // The random suffix keeps runs that overlap in time from sharing a directory; create_directories
-  // also makes any missing parents.
+  // The random suffix keeps runs that overlap in time from sharing a directory. create_directory
+  // returns false for a directory that already exists, which may belong to another run or be left
+  // over from one, so another suffix is drawn until the directory is new. Real errors throw.
   void SetUp() override {
     std::random_device rd;
-    dir_ = fs::temp_directory_path() / ("quib_stl_test_" + std::to_string(rd()));
-    fs::create_directories(dir_);
+    do {
+      dir_ = fs::temp_directory_path() / ("quib_stl_test_" + std::to_string(rd()));
+    } while (!fs::create_directory(dir_));
   }
   void TearDown() override {
     // The error_code overload of remove_all reports failure in ec instead of throwing, so a file
@@ -49,16 +51,21 @@
     fs::remove_all(dir_, ec);
   }
   std::wstring path(char const* name) const { return (dir_ / name).wstring(); }
-  // Replaces any earlier file of the same name. The temporary ofstream is destroyed, and so
-  // flushed and closed, at the end of its statement, so the bytes are on disk before the returned
-  // path is loaded.
+  // Replaces any earlier file of the same name. The stream is closed before it is checked, so a
+  // failed open, write or flush all fail the test here. Without the check a missing file would
+  // pass for a refused one, since load gives -1 for both.
   std::wstring write(char const* name, std::string const& bytes) const {
-    std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return path(name);
   }
-  // Gives the whole file as raw bytes; a file that cannot be opened gives an empty string.
+  // Gives the whole file as raw bytes; a file that cannot be opened fails the test and gives an
+  // empty string.
   std::string read(std::wstring const& file) const {
     std::ifstream in(fs::path(file), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << fs::path(file).filename().string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -383,9 +390,13 @@
     for (int precision : {0, 1}) {
       SCOPED_TRACE(testing::Message() << cols << " columns, precision " << precision);
       const auto file = path("plate.stl");
-      // save returns the number of polygons.
+      // save returns the number of polygons even when it could not write the file.
       ASSERT_EQ(mesh.save(file, precision), count);
       quib::Stl flat(file, false), merged(file, true);
+      // Both precisions use one file name and give equal meshes, so only the encoding tells this
+      // save's file from the one an earlier pass left behind.
+      EXPECT_EQ(flat.info().binary, precision <= 0);
+      EXPECT_EQ(merged.info().binary, precision <= 0);
       EXPECT_EQ(flat.get_name(), "plate");
       EXPECT_TRUE(flat.points() == mesh.points());
       EXPECT_TRUE(flat.polygons() == mesh.polygons());
@@ -421,6 +432,10 @@
       // load_buffer must give the same result from the bytes in memory as load gives from the
       // file.
       ASSERT_EQ(from_memory.load_buffer(bytes->data(), bytes->size(), merge), 30000);
+      // The text and the binary bytes hold the same triangles under one file name, so the encoding
+      // shows that each load went through the reader meant for its bytes.
+      EXPECT_EQ(from_file.info().binary, bytes == &binary);
+      EXPECT_EQ(from_memory.info().binary, bytes == &binary);
       EXPECT_EQ(from_file.get_name(), from_memory.get_name());
       EXPECT_TRUE(from_file.points() == from_memory.points());
       EXPECT_TRUE(from_file.polygons() == from_memory.polygons());
